On the four daily pages, a column's title and width are declared in one place and its cell text is put together in another, and only position connects the two. If a column is added or moved in just one of them, headings end up over the wrong values, or a cell is silently dropped. A field name the query does not return also goes unchecked. Declare each column together with what fills it, and make an unknown field stop the run with a text naming that field, even on a day without rows. Otherwise the pages must come out exactly as they do today.

Each generator describes its table twice. It first passes Pagina a list of titles and widths. Then, inside the row loop, it builds a QStringList of cells in what must be the same order. Between the two sits a group of integers such as iDesc, iValor and iTipo, which hold the field positions. Only the position in the two lists connects a title with its value.

The linha method does nothing to protect that connection. Its loop stops at the shorter of celulas and m_colunas, so a cell beyond the last column disappears and a short list produces a short row. The comment there already warns that a new column needs its cell added at the same place in the generator. If two cells of the sales page are swapped, nothing fails: DESCTO and TOTAL FINAL simply show each other's amounts on a page that is meant to be e-mailed.

The second weakness is in the field lookups. fieldIndex returns -1 for a name it does not know, and the generators pass the result straight to valueAt. The header of the dataset promises nothing about valueAt with a negative index, so what happens then would have to be checked. On a day with no rows the result is clear from the loop: valueAt is not called at all, and the page is written as if everything were in order.

I therefore want a column to carry its own reader. Coluna gets a third member, celula, a std::function that takes the row number and returns the text of the cell. linha then takes a row number instead of a list, walks m_colunas and calls each reader. Every row has exactly as many cells as there are headings, because both come from the same list, and moving a column moves its values with it.

The readers come from a small class, Campos, built over the open dataset. Its ler method looks a field up once by name, then returns a lambda that fetches the value for a row and passes it through a converter. texto, dia and valor are the three usual converters: plain text, a formatted date and a two-decimal amount. The free function moeda turns an amount reader into a cell with a currency pattern, with kMoeda as the default and kMoedaCaixa for the cash page.

A simpler option is to store only a field name and a kind of format in Coluna. It does not cover enough. TOTAL VENDA is the sum of two fields, the TIPO cell on the cash page is trimmed, and ATRASO is computed from the due date and the date of m_agora. Each would need a special kind, and the computation would again live far from the column. Another option is to compare the sizes of the two lists in linha and throw when they differ. That catches a missing cell but not two swapped ones, which is the worse mistake because it looks correct.

The unknown field is handled where the reader is created. indice throws a std::runtime_error saying that the query does not give the field, with the field's name in the text. This is the kind of exception the generators already use for failures, so it needs no new path, and gerarTodas hands it back as its text. Because readers are created before the first row is written, the check also works when the query returns no rows. This is the one difference a caller can notice, and it appears only when a query and its page disagree.

The amounts need care, because the totals must still be sums of the rounded values shown in the rows. Valor is therefore a reader that returns a qv::Decimal already passed through dinheiro, and the same reader feeds both the cell and the sum. Sales, payables and receivables all do the same thing, writing every row and adding one amount, so a helper called preencher does it for the three of them and returns the sum. The cash page keeps its own loop because it has two totals and a condition.

Take a sale with a total of 90.00 and a discount of 10.00. Today the loop computes both decimals, shows 100.00 under TOTAL VENDA, 10.00 under Descto and 90.00 under TOTAL FINAL, and adds 90.00 to soma. With the new columns, total and desconto are readers: TOTAL VENDA adds their results for the row and gives 100.00, the other two columns give 10.00 and 90.00, and preencher adds total, which is 90.00 again.

On the cash page, take a credit of 100.00, a credit of 40.00 whose ESPECIE is Permuta, and a debit of 30.00. Today all three are listed, credito is 100.00, debito is 30.00 and the balance is 70.00. The new loop writes the row first, then skips the totals if the trimmed ESPECIE is Permuta, and otherwise adds by type. The three rows and the three figures are the same. An entry of a type other than C or D is still listed without entering a total, and the ESPÉCIE cell still shows the untrimmed text.

The receivables page has the only cell that depends on something outside the dataset. Its reader captures the date of m_agora by value and calls diasAtraso with it, so the delay still agrees with the ATE limit of the query. When diasAtraso returns nothing, as for a bill due today, the cell is still just " dias". I give that lambda an explicit QString return type, so that the concatenation is a finished string before it leaves the lambda.

Lifetimes are worth a check, since the lambdas hold a reference to the dataset. In each generator the dataset, or the list that owns it, is a local declared before the Pagina, so it outlives every reader stored in the columns. The readers capture the dataset itself and not the Campos object, so copying a Coluna into m_colunas is safe.

There is a small cost. An amount that is both shown and summed is now read from the dataset twice, and a sale's total three times, and the dataset decodes a value each time it is read. For one day's entries, or bills falling due within fifteen days, I accept that in return for columns that stand on their own. One mistake remains possible: a column declared without a reader would throw std::bad_function_call on the first row. That is at least a failure and not a wrong page.

Tests should pin down that the pages have not moved: for each one, the headings in order and a row whose cells all differ, so that a swap would show. The sale of 90.00 with a discount of 10.00 and the three cash entries above are good fixtures, together with a bill due today for the empty delay. The unknown field is harder to provoke from outside because the statements are fixed. A test could do it against a database where the sales list lacks a field, but I would not bend the class to make that easier.

@@ -1,8 +1,10 @@
 /*
  * Builds four HTML pages (cash, sales, bills to pay, bills to receive) from the database and
  * writes them to one folder for enviarPaginas to attach. gerarTodas is the way in: it deletes the
- * old files, then runs the four generators, each of which queries, fills a Pagina row by row, adds
- * its totals and passes the finished text to gravar. Text is escaped for HTML while the page is
+ * old files, then runs the four generators. Each one queries, declares its columns together with the
+ * reader that fills each of them, writes a Pagina row by row, adds its totals and passes the finished
+ * text to gravar. A field that the query does not give is a failure like any other, found before the
+ * first row is written. Text is escaped for HTML while the page is
  * built and turned into Latin-1 bytes at the moment of writing. Failures travel as exceptions
  * inside and leave gerarTodas as a text, empty on success. The moment given to the constructor
  * sets the date for all pages.
@@ -23,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <functional>
 
 namespace qv::maintenance::online {
 
@@ -34,13 +37,19 @@
 // days with today among them.
 constexpr int kDiasAtras = 15;
 
-// The defaults let a column be given by title and width alone. A third value centres it and a
-// fourth makes it bold, so a bold column that is not centred needs an explicit false first, as
-// TOTAL FINAL has.
+// Readers of one row of the query, given its number from 0: the text of a cell, or an amount that is
+// both shown and added up.
+using Celula = std::function<QString(int)>;
+using Valor = std::function<qv::Decimal(int)>;
+
+// A column is declared whole, with its title, its width and the reader of its cells, so that the
+// heading and the values under it cannot drift apart. A fourth value centres it and a fifth makes
+// it bold, so a bold column that is not centred needs an explicit false first, as TOTAL FINAL has.
 struct Coluna
 {
     QString titulo;
     int largura = 0;
+    Celula celula;
     bool centro = false;
     bool negrito = false;
 };
@@ -56,6 +65,51 @@
 {
     return qv::formatDate(v.toDate());
 }
+
+// The cell that shows an amount.
+Celula moeda(const Valor &valor, const QString &formato = kMoeda)
+{
+    return [valor, formato](int r) { return qv::formatFloat(formato, valor(r)); };
+}
+
+// Makes the readers of an open dataset's fields. Each name is looked up once, when its reader is
+// made, so the rows do not depend on the order of fields in the SELECT. The readers refer to the
+// dataset, which has to outlive them; the Campos object itself does not.
+class Campos
+{
+public:
+    explicit Campos(const qv::db::ClientDataset &cds) : m_cds(cds) {}
+
+    int linhas() const { return m_cds.recordCount(); }
+
+    // The field passed through `converter`, for the cells that the three below do not cover.
+    template <typename F>
+    auto ler(const QString &campo, F converter) const
+    {
+        return [&cds = m_cds, i = indice(campo), converter](int r) { return converter(cds.valueAt(r, i)); };
+    }
+
+    Celula texto(const QString &campo) const
+    {
+        return ler(campo, [](const QVariant &v) { return v.toString(); });
+    }
+
+    Celula dia(const QString &campo) const { return ler(campo, data); }
+
+    Valor valor(const QString &campo) const { return ler(campo, dinheiro); }
+
+private:
+    // Thrown even when the query has no rows, so a wrong name does not wait for a busy day.
+    int indice(const QString &campo) const
+    {
+        const int i = m_cds.fieldIndex(campo);
+        if (i < 0)
+            throw std::runtime_error(QStringLiteral("a consulta não traz o campo %1").arg(campo).toStdString());
+        return i;
+    }
+
+    const qv::db::ClientDataset &m_cds;
+};
 
 // One page: the head, the zebra table, the summary and the company lines.
 class Pagina
@@ -71,22 +125,19 @@
         m_h += QStringLiteral("</tr>\n");
     }
 
-    // The cells are plain text, escaped here.
-    void linha(const QStringList &celulas)
+    // Writes row `r` of the query, one cell for each column. The readers give plain text, escaped
+    // here.
+    void linha(int r)
     {
         m_h += QStringLiteral("<tr>");
-        // Cells are matched to columns by position. Cells beyond the last column are dropped, and
-        // a short list gives a short row, so a new column needs its cell added at the same place
-        // in the generator.
-        for (int i = 0; i < celulas.size() && i < m_colunas.size(); ++i) {
-            const Coluna &c = m_colunas[i];
+        for (const Coluna &c : m_colunas) {
             QString estilo;
             if (c.centro)
                 estilo += QStringLiteral("text-align:center;");
             if (c.negrito)
                 estilo += QStringLiteral("font-weight:bold;");
             m_h += estilo.isEmpty() ? QStringLiteral("<td>") : QStringLiteral("<td style=\"%1\">").arg(estilo);
-            m_h += escaparHtml(celulas[i]);
+            m_h += escaparHtml(c.celula(r));
             m_h += QStringLiteral("</td>");
         }
         m_h += QStringLiteral("</tr>\n");
@@ -133,6 +184,17 @@
     QString m_h;
     QString m_totais;
 };
+
+// Writes every row of the query and returns the sum of `valor` over them.
+qv::Decimal preencher(Pagina &p, const Campos &campos, const Valor &valor)
+{
+    qv::Decimal soma;
+    for (int r = 0; r < campos.linhas(); ++r) {
+        p.linha(r);
+        soma += valor(r);
+    }
+    return soma;
+}
 
 const QString kEstiloCredito = QStringLiteral("text-align:right; color:blue;");
 const QString kEstiloVermelho = QStringLiteral("text-align:right; color:red;");
@@ -257,31 +319,29 @@
                             "LEFT JOIN CATEGORIA_DESP D ON C.CATEGORIA = D.AUTOCOD "
                             "WHERE C.DT_CAIXA = :HOJE AND C.TOTAL_PG > 0 ORDER BY C.SEQ"),
              {{QStringLiteral("HOJE"), m_agora.date()}});
-    Pagina p({{QStringLiteral("DESCRIÇÃO DO LANÇAMENTO"), 400},
-              {QStringLiteral("VALOR"), 80},
-              {QStringLiteral("TIPO"), 30, true},
-              {QStringLiteral("ESPÉCIE"), 120},
-              {QStringLiteral("CATEGORIA"), 150}});
-    // Positions are looked up once by name, so the loop does not depend on the order of fields in
-    // the SELECT.
-    const int iDesc = cds.fieldIndex(QStringLiteral("DESCRICAO")), iValor = cds.fieldIndex(QStringLiteral("TOTAL_PG")),
-              iTipo = cds.fieldIndex(QStringLiteral("TIPO")), iEsp = cds.fieldIndex(QStringLiteral("ESPECIE")),
-              iCat = cds.fieldIndex(QStringLiteral("NOME_CAT"));
+    const Campos campos(cds);
+    // These three are shown and also decide the totals below.
+    const Celula tipo = campos.ler(QStringLiteral("TIPO"), [](const QVariant &v) { return v.toString().trimmed(); });
+    const Celula especie = campos.texto(QStringLiteral("ESPECIE"));
+    const Valor valor = campos.valor(QStringLiteral("TOTAL_PG"));
+    Pagina p({{QStringLiteral("DESCRIÇÃO DO LANÇAMENTO"), 400, campos.texto(QStringLiteral("DESCRICAO"))},
+              {QStringLiteral("VALOR"), 80, moeda(valor, kMoedaCaixa)},
+              {QStringLiteral("TIPO"), 30, tipo, true},
+              {QStringLiteral("ESPÉCIE"), 120, especie},
+              {QStringLiteral("CATEGORIA"), 150, campos.texto(QStringLiteral("NOME_CAT"))}});
     qv::Decimal credito, debito;
-    for (int r = 0; r < cds.recordCount(); ++r) {
-        const qv::Decimal valor = dinheiro(cds.valueAt(r, iValor));
-        const QString tipo = cds.valueAt(r, iTipo).toString().trimmed();
-        // A barter stays out of the debit as well, and an entry of another type is listed without
-        // entering a total. With a credit of 100.00, a barter credit of 40.00 and a debit of
-        // 30.00, three rows appear and the balance is 70.00.
-        const QString especie = cds.valueAt(r, iEsp).toString();
-        // a barter moves goods, not money: listed, left out of the credit
-        if (tipo == QLatin1String("C") && especie.trimmed() != QLatin1String("Permuta"))
-            credito += valor;
-        else if (tipo == QLatin1String("D") && especie.trimmed() != QLatin1String("Permuta"))
-            debito += valor;
-        p.linha({cds.valueAt(r, iDesc).toString(), qv::formatFloat(kMoedaCaixa, valor), tipo, especie,
-                 cds.valueAt(r, iCat).toString()});
+    for (int r = 0; r < campos.linhas(); ++r) {
+        p.linha(r);
+        // A barter moves goods, not money: it is listed and left out of both totals. An entry of
+        // another type is listed without entering a total as well. With a credit of 100.00, a
+        // barter credit of 40.00 and a debit of 30.00, three rows appear and the balance is 70.00.
+        if (especie(r).trimmed() == QLatin1String("Permuta"))
+            continue;
+        const QString t = tipo(r);
+        if (t == QLatin1String("C"))
+            credito += valor(r);
+        else if (t == QLatin1String("D"))
+            debito += valor(r);
     }
     p.fecharTabela();
     p.total(QStringLiteral("TOTAL DE CRÉDITO.............:"), qv::formatFloat(kMoeda, credito), kEstiloCredito);
@@ -297,33 +357,23 @@
     qv::db::ClientDataset cds;
     qv::sales::reports::abrirLista(cds, m_c, QStringLiteral("V.DATA_VEN = :HOJE"),
                                    {{QStringLiteral("HOJE"), m_agora.date()}});
-    Pagina p({{QStringLiteral("COD"), 10},
-              {QStringLiteral("CLIENTE"), 400},
-              {QStringLiteral("CONDIÇÃO"), 70},
-              {QStringLiteral("MEIO PGTO"), 110},
-              {QStringLiteral("PARC"), 30, true},
-              {QStringLiteral("PEDIDO"), 50},
-              {QStringLiteral("ENTRADA"), 100},
-              {QStringLiteral("TOTAL VENDA"), 120},
-              {QStringLiteral("Descto"), 100},
-              {QStringLiteral("TOTAL FINAL"), 150, false, true}});
-    const int iCod = cds.fieldIndex(QStringLiteral("CODCLI_VEN")), iNome = cds.fieldIndex(QStringLiteral("NOMECLI_VEN")),
-              iCond = cds.fieldIndex(QStringLiteral("FORM_PG_VEN")),
-              iMeio = cds.fieldIndex(QStringLiteral("MEIO_PAGTO_VEN")), iParc = cds.fieldIndex(QStringLiteral("N_PAR_VEN")),
-              iPed = cds.fieldIndex(QStringLiteral("N_PED_VEN")), iEnt = cds.fieldIndex(QStringLiteral("VLR_ENT_VEN")),
-              iDes = cds.fieldIndex(QStringLiteral("VLR_DES_VEN")), iTot = cds.fieldIndex(QStringLiteral("VLR_TOTAL_VEN"));
-    qv::Decimal soma;
-    for (int r = 0; r < cds.recordCount(); ++r) {
-        const qv::Decimal total = dinheiro(cds.valueAt(r, iTot)), desconto = dinheiro(cds.valueAt(r, iDes));
-        soma += total;
-        // The stored total is already net of the discount, so the price before it is rebuilt by
-        // adding the two. A total of 90.00 with a discount of 10.00 shows 100.00, 10.00 and 90.00,
-        // and 90.00 goes into the sum.
-        p.linha({cds.valueAt(r, iCod).toString(), cds.valueAt(r, iNome).toString(), cds.valueAt(r, iCond).toString(),
-                 cds.valueAt(r, iMeio).toString(), cds.valueAt(r, iParc).toString(), cds.valueAt(r, iPed).toString(),
-                 qv::formatFloat(kMoeda, dinheiro(cds.valueAt(r, iEnt))), qv::formatFloat(kMoeda, total + desconto),
-                 qv::formatFloat(kMoeda, desconto), qv::formatFloat(kMoeda, total)});
-    }
+    const Campos campos(cds);
+    const Valor total = campos.valor(QStringLiteral("VLR_TOTAL_VEN"));
+    const Valor desconto = campos.valor(QStringLiteral("VLR_DES_VEN"));
+    // The stored total is already net of the discount, so the price before it, TOTAL VENDA, is
+    // rebuilt by adding the two. A total of 90.00 with a discount of 10.00 shows 100.00, 10.00 and
+    // 90.00, and 90.00 goes into the sum.
+    Pagina p({{QStringLiteral("COD"), 10, campos.texto(QStringLiteral("CODCLI_VEN"))},
+              {QStringLiteral("CLIENTE"), 400, campos.texto(QStringLiteral("NOMECLI_VEN"))},
+              {QStringLiteral("CONDIÇÃO"), 70, campos.texto(QStringLiteral("FORM_PG_VEN"))},
+              {QStringLiteral("MEIO PGTO"), 110, campos.texto(QStringLiteral("MEIO_PAGTO_VEN"))},
+              {QStringLiteral("PARC"), 30, campos.texto(QStringLiteral("N_PAR_VEN")), true},
+              {QStringLiteral("PEDIDO"), 50, campos.texto(QStringLiteral("N_PED_VEN"))},
+              {QStringLiteral("ENTRADA"), 100, moeda(campos.valor(QStringLiteral("VLR_ENT_VEN")))},
+              {QStringLiteral("TOTAL VENDA"), 120, moeda([total, desconto](int r) { return total(r) + desconto(r); })},
+              {QStringLiteral("Descto"), 100, moeda(desconto)},
+              {QStringLiteral("TOTAL FINAL"), 150, moeda(total), false, true}});
+    const qv::Decimal soma = preencher(p, campos, total);
     p.fecharTabela();
     p.total(QStringLiteral("TOTAL FINAL DAS VENDAS.:"), qv::formatFloat(kMoeda, soma), kEstiloVermelho);
     gravar(kPaginaVendas, p.fechar(QStringLiteral("Resumo de Vendas"), m_agora, m_empresa));
@@ -342,25 +392,16 @@
                                "ORDER BY P.VENC_PAG, P.N_DOC_PAG"),
                 {{QStringLiteral("DE"), m_agora.date().addDays(-kDiasAtras)}, {QStringLiteral("ATE"), m_agora.date()}});
     const qv::db::ClientDataset &cds = lista.CDS_PAGGERAL();
-    Pagina p({{QStringLiteral("COD"), 50},
-              {QStringLiteral("FORNECEDOR"), 400},
-              {QStringLiteral("DESCRIÇÃO"), 250},
-              {QStringLiteral("Nº DOC"), 80},
-              {QStringLiteral("PARC"), 30, true},
-              {QStringLiteral("VALOR"), 120},
-              {QStringLiteral("VENCTO"), 70}});
-    const int iCod = cds.fieldIndex(QStringLiteral("COD_FOR_PAG")), iNome = cds.fieldIndex(QStringLiteral("NOME_FOR")),
-              iDesc = cds.fieldIndex(QStringLiteral("DESCR_PAG")), iDoc = cds.fieldIndex(QStringLiteral("N_DOC_PAG")),
-              iParc = cds.fieldIndex(QStringLiteral("N_PARC_PAG")), iValor = cds.fieldIndex(QStringLiteral("VLR_PAG")),
-              iVenc = cds.fieldIndex(QStringLiteral("VENC_PAG"));
-    qv::Decimal soma;
-    for (int r = 0; r < cds.recordCount(); ++r) {
-        const qv::Decimal valor = dinheiro(cds.valueAt(r, iValor));
-        soma += valor;
-        p.linha({cds.valueAt(r, iCod).toString(), cds.valueAt(r, iNome).toString(), cds.valueAt(r, iDesc).toString(),
-                 cds.valueAt(r, iDoc).toString(), cds.valueAt(r, iParc).toString(), qv::formatFloat(kMoeda, valor),
-                 data(cds.valueAt(r, iVenc))});
-    }
+    const Campos campos(cds);
+    const Valor valor = campos.valor(QStringLiteral("VLR_PAG"));
+    Pagina p({{QStringLiteral("COD"), 50, campos.texto(QStringLiteral("COD_FOR_PAG"))},
+              {QStringLiteral("FORNECEDOR"), 400, campos.texto(QStringLiteral("NOME_FOR"))},
+              {QStringLiteral("DESCRIÇÃO"), 250, campos.texto(QStringLiteral("DESCR_PAG"))},
+              {QStringLiteral("Nº DOC"), 80, campos.texto(QStringLiteral("N_DOC_PAG"))},
+              {QStringLiteral("PARC"), 30, campos.texto(QStringLiteral("N_PARC_PAG")), true},
+              {QStringLiteral("VALOR"), 120, moeda(valor)},
+              {QStringLiteral("VENCTO"), 70, campos.dia(QStringLiteral("VENC_PAG"))}});
+    const qv::Decimal soma = preencher(p, campos, valor);
     p.fecharTabela(QStringLiteral(" Relatário compreende atrasadas nos últimos 15 dias "));
     p.total(QStringLiteral("TOTAL A PAGAR..................:"), qv::formatFloat(kMoeda, soma), kEstiloVermelho);
     gravar(kPaginaPagar, p.fechar(QStringLiteral("Contas a Pagar "), m_agora, m_empresa));
@@ -381,27 +422,23 @@
                                       "AND R.VENC_REC BETWEEN :DE AND :ATE ORDER BY R.VENC_REC, R.LANC_REC"),
                                   {{QStringLiteral("DE"), m_agora.date().addDays(-kDiasAtras)},
                                    {QStringLiteral("ATE"), m_agora.date()}}});
-    Pagina p({{QStringLiteral("COD"), 10},
-              {QStringLiteral("CLIENTE"), 400},
-              {QStringLiteral("PEDIDO"), 80},
-              {QStringLiteral("PARC"), 50, true},
-              {QStringLiteral("VALOR"), 120},
-              {QStringLiteral("VENCTO"), 120},
-              {QStringLiteral("ATRASO"), 80}});
-    const int iCod = cds.fieldIndex(QStringLiteral("CODCLI_REC")), iNome = cds.fieldIndex(QStringLiteral("NOME_CLI")),
-              iPed = cds.fieldIndex(QStringLiteral("CODPED_REC")), iParc = cds.fieldIndex(QStringLiteral("N_PARC")),
-              iValor = cds.fieldIndex(QStringLiteral("VLR_REC")), iVenc = cds.fieldIndex(QStringLiteral("VENC_REC"));
-    qv::Decimal soma;
-    for (int r = 0; r < cds.recordCount(); ++r) {
-        const qv::Decimal valor = dinheiro(cds.valueAt(r, iValor));
-        soma += valor;
-        // The delay is counted up to the date of m_agora, so it agrees with the window of the
-        // query even if midnight passes during the run.
-        const auto atraso = rec::diasAtraso(cds.valueAt(r, iVenc).toDate(), QDate(), m_agora.date());
-        p.linha({cds.valueAt(r, iCod).toString(), cds.valueAt(r, iNome).toString(), cds.valueAt(r, iPed).toString(),
-                 cds.valueAt(r, iParc).toString(), qv::formatFloat(kMoeda, valor), data(cds.valueAt(r, iVenc)),
-                 (atraso ? QString::number(*atraso) : QString()) + QStringLiteral(" dias")});
-    }
+    const Campos campos(cds);
+    const Valor valor = campos.valor(QStringLiteral("VLR_REC"));
+    // The delay is counted up to the date of m_agora, so it agrees with the window of the query even
+    // if midnight passes during the run.
+    const Celula atraso =
+        campos.ler(QStringLiteral("VENC_REC"), [hoje = m_agora.date()](const QVariant &v) -> QString {
+            const auto dias = rec::diasAtraso(v.toDate(), QDate(), hoje);
+            return (dias ? QString::number(*dias) : QString()) + QStringLiteral(" dias");
+        });
+    Pagina p({{QStringLiteral("COD"), 10, campos.texto(QStringLiteral("CODCLI_REC"))},
+              {QStringLiteral("CLIENTE"), 400, campos.texto(QStringLiteral("NOME_CLI"))},
+              {QStringLiteral("PEDIDO"), 80, campos.texto(QStringLiteral("CODPED_REC"))},
+              {QStringLiteral("PARC"), 50, campos.texto(QStringLiteral("N_PARC")), true},
+              {QStringLiteral("VALOR"), 120, moeda(valor)},
+              {QStringLiteral("VENCTO"), 120, campos.dia(QStringLiteral("VENC_REC"))},
+              {QStringLiteral("ATRASO"), 80, atraso}});
+    const qv::Decimal soma = preencher(p, campos, valor);
     p.fecharTabela(QStringLiteral(" Relatário compreende atrasos nos últimos 15 dias "));
     p.total(QStringLiteral("TOTAL EM ATRASO.............:"), qv::formatFloat(kMoeda, soma), kEstiloVermelho);
     gravar(kPaginaReceber, p.fechar(QStringLiteral("Contas a Receber "), m_agora, m_empresa));
